Reading a single setting from a profile file is more work than it should be. Both readString and readSection turn the whole file into line records, copying and decoding every line, although the answer sits in one section and often in one line. The settings routines make such a read per value, so a long file pays this cost again and again. Reads should interpret no lines beyond the point where the answer is known, and should pass cheaply over sections they do not need. Results, defaults, truncation, error handling and the way files are written must stay exactly as they are.

Both read methods start with load, which reads the file and hands all its bytes to parse. parse builds one Line record per line: it copies the line's bytes into raw, decodes them to a trimmed QString, and works out the kind, name and value. Only when the whole vector exists does findSection look for the section, and only then does the read loop look for the key. For readString, almost everything built this way is thrown away at the end of the call.

The platform layer calls readString with ValueBufferSize for each value it wants, and nothing is cached between calls, because a read has to see changes made by others. I want to keep that freshness. So the cost worth attacking is the work within one call, not the number of calls. Reading the bytes is one readAll, whereas the per-line copies, decoding and string building grow with every line, including those in sections the caller never asked about.

The cause is that splitting and interpreting are welded together in the parse loop, and that the loop can only run to the end of the data. The editing methods do need a complete vector, because save writes the records back. The reads have no use for raw, nor for any line after the end of their section. They use the vector only because it is the one way to get at a line.

I therefore separate the two steps in a small class, LineScanner, which walks the bytes. Its next method finds the end of the next line and exposes the content as a QByteArrayView, without copying or decoding. Its classified method decodes the current line and fills in kind, name and value with the same branches that parse uses today. parse becomes a loop over the scanner that also copies raw, so editing still receives the same records, and there is one definition of what a line means.

On top of that sit two steps for reads. enterSection moves past the header of the first section with the wanted name, or reports that there is none. nextInSection delivers the following lines and returns false at the next header or at the end of the data. readString leaves its loop at the first matching key, as it does now, but leaving the loop now also means that no later line is examined.

While looking for a header, most lines can be dismissed without decoding. A line counts as a section only if its trimmed text starts with '[', and that character is the single byte 0x5B in UTF-8 and in Latin-1, the two encodings this file format allows. So enterSection skips a line whose bytes contain no '['. A line such as x=[1] does contain the byte; it goes through classified, turns out not to be a section, and is passed over. The byte test can cause an unnecessary decode, but it cannot hide a header.

Take a file with the four lines [A], x=1, [B] and y=2. Today readString for section A and key x builds four records, finds the range holding x=1, and returns "1". With the scanner it classifies [A], which matches, then x=1, which matches too, and stops with "1". The lines [B] and y=2 are not split off at all.

For section B and key y in the same file, the present code again builds four records and returns "2". The new code classifies [A] and rejects it, skips x=1 undecoded, classifies [B] and then y=2, and returns "2". readSection for A classifies [A], x=1 and [B], ends there, and returns x=1 followed by its QChar(0), which is what the caller gets today.

I considered reading from the QFile line by line, which would save loading the tail of the file as well. That would change error behaviour: load reports false when a read fails after opening, and then readString falls back to the default. A read that stopped early could not know about a failure further on. Keeping readAll in a helper, readFileContents, preserves this, and load uses the same helper. Caching a parsed vector is the other obvious idea, but it would give up seeing outside changes.

The section rules have to agree with findSection exactly. The wanted name is trimmed and compared through sameName, the first match wins, and the section ends at any following header, even one with the same name. An empty wanted name means the lines before the first header, so enterSection returns true at once without consuming a line. A file that begins with [A] then yields an empty nameless section, because nextInSection returns false on that first header.

findSection itself stays for the editing methods. They insert and erase at positions in the vector, and the scanner has no positions to offer them. That leaves two searches following one set of rules, which is the price of this design, so I say so in the comment at findSection. I do not extend early stopping to the writes, since save needs every line of the file in any case.

Line splitting keeps its details. A line ends at LF, one CR before it is dropped, the last line may lack an LF, and a final LF does not produce an extra empty line. Empty data gives no lines, because next returns false at once. The scanner holds its own QByteArray, which shares the caller's bytes, so the view in m_raw always points into memory that the scanner keeps alive.

Line is a private type of ProfileFile, which a class at file level cannot name. Making LineScanner a template over the line type avoids touching the class declaration, and findSection already solves the same problem in this way. The records from classified leave raw empty. That is safe because the two reads look only at kind, name and value, and parse sets raw itself before storing a record.

Tests should pin that reads still agree with the old rules. Useful cases are two sections of the same name, a key that exists only in a later section, entries before the first header, a '[' inside a value above the wanted section, a header that is not valid UTF-8, and a last line without an LF. Each can compare readString and readSection with fixed strings. A further check can write a key and read it back, since writing goes through findSection and reading through enterSection, so any disagreement between the two would show up there.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits an INI-style profile file while keeping each line's original bytes, so lines
  * that are not changed are written back exactly as they were. Every read or write loads the whole
- * file afresh through load(), which parse() splits into Line records tagged Section, Entry or
- * Other; findSection() gives the line range of one section, and the editing methods change that
- * vector and pass it to save(), which replaces the file through replaceFileContents(). Nothing is
+ * file afresh. LineScanner steps through its bytes and tags a line Section, Entry or Other.
+ * readString() and readSection() use the scanner directly and stop as soon as their answer is
+ * known. The editing methods need every line: load() and parse() give them all Line records,
+ * findSection() gives the line range of one section, and they change that vector and pass it to
+ * save(), which replaces the file through replaceFileContents(). Nothing is
  * cached between calls, so the next call sees changes made by others. m_error holds the reason of
  * the last failed write or unreadable file.
  */
@@ -76,28 +78,45 @@
 {
 }
 
-std::vector<ProfileFile::Line> ProfileFile::parse(const QByteArray &data)
-{
-    std::vector<Line> lines;
-    // One line per LF, plus one for a last line without an end.
-    lines.reserve(std::size_t(data.count('\n')) + 1);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    qsizetype start = 0;
-    const qsizetype size = data.size();
-    // Lines end at LF with a CR before it dropped; a final LF adds no empty last line, and empty
-    // data gives no lines at all.
-    while (start < size) {
-        qsizetype end = data.indexOf('\n', start);
-        const qsizetype next = end < 0 ? size : end + 1;
+namespace {
+
+// Steps through the lines of a file's bytes in order. next() only finds where a line ends; the
+// line is decoded when classified() is asked for it, so lines nobody needs cost no strings.
+// A template because ProfileFile::Line is private and cannot be named here.
+template <typename Line>
+class LineScanner {
+public:
+    explicit LineScanner(const QByteArray &data)
+        : m_data(data)
+    {
+    }
+
+    // Moves to the next line; false when there is none. Lines end at LF with a CR before it
+    // dropped; a final LF adds no empty last line, and empty data gives no lines at all.
+    bool next()
+    {
+        const qsizetype size = m_data.size();
+        if (m_next >= size)
+            return false;
+        const qsizetype start = m_next;
+        qsizetype end = m_data.indexOf('\n', start);
+        m_next = end < 0 ? size : end + 1;
         if (end < 0)
             end = size;
-        qsizetype contentEnd = end;
-        if (contentEnd > start && data.at(contentEnd - 1) == '\r')
-            --contentEnd;
-
+        if (end > start && m_data.at(end - 1) == '\r')
+            --end;
+        m_raw = QByteArrayView(m_data.constData() + start, end - start);
+        return true;
+    }
+
+    // The current line's bytes without its line end; valid as long as the scanner.
+    QByteArrayView raw() const { return m_raw; }
+
+    // The current line's kind, name and value. Its raw is left empty: only parse() needs a copy.
+    Line classified()
+    {
         Line line;
-        line.raw = data.mid(start, contentEnd - start);
-        const QString text = decodeLine(utf8, line.raw).trimmed();
+        const QString text = decodeLine(m_utf8, m_raw).trimmed();
         if (text.isEmpty() || text.startsWith(u';')) {
             line.kind = Line::Other;
         } else if (text.startsWith(u'[') && text.lastIndexOf(u']') > 0) {
@@ -118,25 +137,83 @@
                 line.name = text;
             }
         }
-        lines.push_back(std::move(line));
-        start = next;
-    }
-    return lines;
-}
-
-bool ProfileFile::load(std::vector<Line> &lines, bool &exists) const
-{
-    lines.clear();
-    QFile file(m_path);
-    // A missing file is no error: it reads as no lines and exists tells the caller.
+        return line;
+    }
+
+    // Moves a fresh scanner past the header of the first section named `name`; false when there
+    // is none. Lines before any header form the section with the empty name, which needs no move.
+    bool enterSection(const QString &name)
+    {
+        const QString wanted = name.trimmed();
+        if (wanted.isEmpty())
+            return true;
+        while (next()) {
+            // '[' is the same single byte in UTF-8 and Latin-1, so a line without that byte is no
+            // header and is passed over undecoded.
+            if (!m_raw.contains('['))
+                continue;
+            const Line line = classified();
+            if (line.kind == Line::Section && sameName(line.name, wanted))
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the next line of the section entered; false at the next header, whatever its name,
+    // and at the end of the file.
+    bool nextInSection(Line &line)
+    {
+        if (!next())
+            return false;
+        line = classified();
+        return line.kind != Line::Section;
+    }
+
+private:
+    const QByteArray m_data;   // shares the caller's bytes and keeps them alive for m_raw
+    QByteArrayView m_raw;
+    qsizetype m_next = 0;      // where the line after the current one starts
+    QStringDecoder m_utf8{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+};
+
+// Reads all bytes of the file at `path`; false when it cannot be opened or a read fails after
+// opening. A missing file is no error: it gives no bytes and exists tells the caller.
+bool readFileContents(const QString &path, QByteArray &data, bool &exists)
+{
+    data.clear();
+    QFile file(path);
     exists = file.exists();
     if (!exists)
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    lines = parse(file.readAll());
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
+std::vector<ProfileFile::Line> ProfileFile::parse(const QByteArray &data)
+{
+    std::vector<Line> lines;
+    // One line per LF, plus one for a last line without an end.
+    lines.reserve(std::size_t(data.count('\n')) + 1);
+    LineScanner<Line> scanner(data);
+    while (scanner.next()) {
+        Line line = scanner.classified();
+        line.raw = scanner.raw().toByteArray();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+bool ProfileFile::load(std::vector<Line> &lines, bool &exists) const
+{
+    QByteArray data;
+    const bool read = readFileContents(m_path, data, exists);
     // A read that fails after opening still reports false, even though lines was filled.
-    return file.error() == QFileDevice::NoError;
+    lines = parse(data);
+    return read;
 }
 
 QString replaceFileContents(const QString &path, const QByteArray &data)
@@ -187,6 +264,8 @@
 
 // Index range [begin, end) of the lines of the first section named `name` (the header excluded);
 // begin == -1 when there is none. Lines before any header form the section with the empty name.
+// The editing methods need these positions in the vector; reads find their section with
+// LineScanner::enterSection(), which must follow the same rules.
 template <typename Lines>
 std::pair<qsizetype, qsizetype> findSection(const Lines &lines, const QString &name)
 {
@@ -217,15 +296,16 @@
     if (bufferSize <= 0)
         return {};
     const int limit = bufferSize - 1;
-    std::vector<Line> lines;
+    QByteArray data;
     bool exists = false;
     // The default applies when the file, section or key is missing, or the key line has no "=".
     QString result = withoutTrailingBlanks(def);
-    if (load(lines, exists) && exists) {
-        const auto [begin, end] = findSection(lines, section);
+    if (readFileContents(m_path, data, exists) && exists) {
+        LineScanner<Line> scanner(data);
+        const bool found = scanner.enterSection(section);
         const QString wanted = key.trimmed();
-        for (qsizetype i = begin; begin >= 0 && i < end; ++i) {
-            const Line &line = lines[std::size_t(i)];
+        Line line;
+        while (found && scanner.nextInSection(line)) {
             // The first matching key in the section wins.
             if (line.kind == Line::Entry && sameName(line.name, wanted)) {
                 if (!line.value.isNull())
@@ -240,16 +320,16 @@
 
 QString ProfileFile::readSection(const QString &section, int bufferSize) const
 {
-    std::vector<Line> lines;
+    QByteArray data;
     bool exists = false;
-    if (bufferSize < 2 || !load(lines, exists) || !exists)
+    if (bufferSize < 2 || !readFileContents(m_path, data, exists) || !exists)
         return {};
-    const auto [begin, end] = findSection(lines, section);
-    if (begin < 0)
+    LineScanner<Line> scanner(data);
+    if (!scanner.enterSection(section))
         return {};
     QString list;
-    for (qsizetype i = begin; i < end; ++i) {
-        const Line &line = lines[std::size_t(i)];
+    Line line;
+    while (scanner.nextInSection(line)) {
         if (line.kind != Line::Entry)
             continue;
         list += line.name;
